A list of ints that gains nothing from a columnar form has its values converted and sized, then handed back to the caller to be written plainly from the objects again. Text lists already avoid this second pass. Int lists should too, with the same bytes written, because short lists of ints are common.

When the plan ends as `Kind::Tagged`, or its `gain` is at most 1, `list_column` writes an array itself only if `p.texts` is set. Otherwise it returns false, and the caller probably goes over the items again, reading and dispatching on each object. For an int list that repeats finished work: `p.ints` says the values are already in `p.nums`, and the Tagged case of `write` already emits them with `put_integer`. The needed loop exists, but `list_column` cannot reach it without the column's kind byte.

I move that loop into a helper, `planned_ints`, which both `write` and `list_column` call. Calling `write` from the array branch would not do, because it puts a kind byte first, which an array must not have. The array header and the `e.cells` count stay shared with the text path, so int arrays are accounted for exactly as text arrays are. Lists with neither flag set still return false.

The room needs care. `p.bytes` is the payload size of the chosen kind, and this branch also takes a Delta or Decimal plan whose gain is 1. For `[150, 100]` the tagged form takes 4 bytes and the deltas take 3, so `p.bytes` should be 3 with a gain of 1. Reserving `p.bytes` alone would be one byte short, whereas `p.bytes + p.gain` is the tagged size in either case. For `[3, 200, 5]` no kind wins, so the gain is 0 and `p.bytes` is 5. Today both lists return false; now they return true after writing the array tag, the count and the tagged ints.

An int too large for 64 bits should leave `p.ints` unset, so the plain path still reports it. Whole floats probably set `p.ints` as well, and I still have to check that the plain path writes them, including -0.0, as the same ints. Tests should pin the exact bytes for both example lists, a list mixing whole floats and ints, and the overflow error with its index.

@@ -473,18 +473,22 @@
   return done();
 }
 
+// Ints already converted by the plan, in room made for their tagged size.
+VESK_INLINE void planned_ints(Encoder& e, const Plan& p, std::size_t n) noexcept {
+  char* d = e.out.cursor();
+  for (std::size_t i = 0; i < n; ++i) {
+    d = put_integer(d, p.nums[i]);
+  }
+  e.out.advance_to(d);
+}
+
 Status write(Encoder& e, Plan& p, PyObject* const* cells, std::size_t n, int depth) noexcept {
   VESK_ROOM(e, 1 + p.bytes);
   e.out.byte(static_cast<std::uint8_t>(p.kind));
   switch (p.kind) {
     case Kind::Tagged:
       if (p.ints) {
-        // Ints already converted by the plan, in the room made for their size.
-        char* d = e.out.cursor();
-        for (std::size_t i = 0; i < n; ++i) {
-          d = put_integer(d, p.nums[i]);
-        }
-        e.out.advance_to(d);
+        planned_ints(e, p, n);
         return done();
       }
       return p.texts ? planned_texts(e, p, cells, n) : tagged(e, cells, n, depth);
@@ -534,14 +538,21 @@
   VESK_TRY(plan(e, p, items, n, depth + 1, false));
   // The column's kind byte is the one byte an array does without.
   if (p.kind == Kind::Tagged || p.gain <= 1) {
-    if (!p.texts) {
+    if (!p.texts && !p.ints) {
       return false;
     }
-    // The texts are in the pool already: written from the plan as an array.
+    // The texts are in the pool, or the ints converted, already: written from
+    // the plan as an array.
     VESK_ROOM(e, 11);
     e.out.byte(tag::array);
     e.out.varint(n);
     e.cells += static_cast<std::int64_t>(n + 1);
+    if (p.ints) {
+      // The tagged size: that of the chosen kind and what it would have saved.
+      VESK_ROOM(e, p.bytes + static_cast<std::size_t>(p.gain));
+      planned_ints(e, p, n);
+      return true;
+    }
     Status s = planned_texts(e, p, items, n);
     if (VESK_UNLIKELY(!s.ok())) {
       EncodeError err = s.error();
